The judge describes a forbidden write only by where it begins. A write that starts in a directory and runs on into a file's cluster is not reported as reaching the file, a negative offset prints as a huge positive number, and a write past the end of the volume is not called one. A cluster shared by a file and a sortable directory is wrongly called the file's. JudgeWrites also passes a run when the regions it is given lack bytes of a write. Describe forbidden writes by their range, and report missing bytes, so that no failure misleads and no run passes unexamined.

JudgeWriteCalls accepts a write when it is exactly sector 0 or exactly one unit of a directory that may be sorted. That verdict is right, and I want to keep it. The weakness is in what happens around it: the description of a refused write looks only at its first byte, and JudgeWrites trusts its regions to hold everything the writes touched.

The first byte matters because the file check is InFileCluster(allowed, offset), which answers for a single offset. A sorter that writes too much will typically begin at a correct place, the start of a directory's unit, and run over its end. The clusters behind that unit may well belong to a file, which is the worst thing a run can do. The message stays silent about it, because the byte at the start is a directory's byte.

Take a volume with 2048-byte clusters, a sortable unit of 2048 bytes at offset 20480, and one file cluster at 22528. A write of 4096 bytes at 20480 finds the unit, fails on the length, and InFileCluster gives false for 20480. Today the text is "a write of 4096 bytes at offset 20480 is not one of a directory that may be sorted". After the change the same sentence continues with ", though it begins in the unit of 2048 bytes at offset 20480, in a file's cluster from offset 22528 on". The second text says both what went wrong and what was hit.

Negative offsets are the next case. MadeWrite holds an int64_t, and the present code casts it to uint64_t before passing it to Where. A write at -512 is therefore reported at offset 18446744073709551104, which looks like memory corruption in the test rather than a wrong seek in the run. The new text prints write.offset as it is and adds that it lies in front of the start of the volume. I return at that point, since the unit, file and end checks all work on unsigned offsets inside the volume.

A write that reaches past the end also deserves to be named as such. JudgeWriteCalls does not know the size of the volume today, so it needs before.size() from both of its callers. The sum of offset and size is safe in uint64_t, because the offset is a non-negative int64_t and the size is 32 bits wide. JudgeWrites already returns its own message when a region runs past the end, and I leave that check and its text alone.

There is also a wrong statement in the present text. The rules of the judge say that a cluster held both by a file's chain and by a sortable directory's chain counts as the directory's. JudgeChangedBytes follows this by asking UnitAt first. JudgeWriteCalls does not: a write that begins in the middle of such a shared cluster gets ", in a file's cluster" added. The new MeetsFileCluster skips every file cluster that is also a unit, so the two judgements agree on who owns it.

I considered widening InFileCluster itself to take a length. JudgeChangedBytes calls it for one byte at a time, after it has already ruled out the part of a unit that holds entries, and that use is correct as it stands. A separate helper that returns the first file byte met keeps that caller untouched and gives the message the offset it needs. The helper starts from the cluster that holds the first byte, if there is one, and otherwise from the next file cluster, so it visits only clusters that the range meets.

A write of 0 bytes needs a little care. It is refused today unless it is at offset 0 and sector 0 itself is empty, and if it points into a file's cluster the text says so. A range of length 0 would meet nothing when it stands exactly at the start of a cluster, so I pass a length of at least 1 to MeetsFileCluster. The byte the write points at is then examined as it is now, and no information is lost.

The other half of the problem is more serious, because it makes a run pass. The contract of JudgeWrites is that the regions hold the bytes after the run of sector 0 and of the range of every write. Nothing checks this. The loop over the regions compares whatever it is given, so a region that is missing or too short simply means fewer bytes compared, and the result is still an empty string. For a judge, an empty string should mean that the bytes were looked at.

For example, take a unit of 2048 bytes at 20480, one write of exactly that unit, and regions that hold an unchanged sector 0 and only 1024 bytes from 20480. With those 1024 bytes all inside the entries of the unit, the present code returns "". The new code returns "no region holds the bytes after the run of a write of 2048 bytes at offset 20480, from offset 21504 on". With the full 2048 bytes in the region, both return "".

The regions need not match the writes one to one. Two adjacent regions may cover one write, one region may cover several writes, and a unit written twice may appear twice. So I sort the ranges and join those that touch or overlap, and then each write needs only one binary search for the last range that begins at or before its offset. Comparing every write with every region would also work, but the fuzz target calls JudgeWrites on each input, so I prefer not to make that quadratic.

I do not demand sector 0 when no write touched it. JudgeWrites is for a volume that only the writes changed, so without such a write sector 0 cannot differ. When the guard does write it, that write is in the list like any other and its range has to be held. The coverage check comes last, after the write calls and the changed bytes, so a run that already fails in JudgeWrites keeps its place in the order of findings. By then negative offsets have been refused, which makes the cast to uint64_t in the new check safe.

Callers that keep to the contract get the same verdicts. The damaged volume test compares JudgeRun with an empty string, once with an empty list of writes, and the coverage check is not part of JudgeRun at all. The opening sentence of a refused write stays word for word, apart from the corrected negative number, and the phrase ", in a file's cluster" is kept, so anything that searches for them still finds them, except in the shared cluster, where the phrase is false.

Tests should pin down the overlong write into a file's cluster, the write at -512, a write that reaches past the end, and the misaligned write in a shared cluster. For JudgeWrites they should cover a region that is too short, a write with no region, and the two cases that must still pass: a write covered by two adjacent regions, and one covered by a larger region. The first of the passing cases guards the joining of ranges against being off by one at the point where two regions touch.

@@ -155,6 +155,29 @@
   }
 }
 
+// A range of the volume whose bytes after the run are known: begin up to, not including, end.
+struct HeldRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The ranges that the regions hold, ascending, those that touch or overlap joined into one.
+std::vector<HeldRange> HeldRanges(const std::vector<WrittenRegion>& regions) {
+  std::vector<HeldRange> ranges;
+  for (const WrittenRegion& region : regions)
+    ranges.push_back({region.offset, region.offset + region.bytes.size()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const HeldRange& a, const HeldRange& b) { return a.begin < b.begin; });
+  std::vector<HeldRange> joined;
+  for (const HeldRange& range : ranges) {
+    if (!joined.empty() && range.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
 const DirectoryUnit* UnitAt(const WriteAllowance& allowed, uint64_t offset) {
   auto it = std::lower_bound(
       allowed.units.begin(), allowed.units.end(), offset,
@@ -167,6 +190,20 @@
   auto it = std::upper_bound(allowed.fileClusters.begin(), allowed.fileClusters.end(), offset);
   if (it == allowed.fileClusters.begin()) return false;
   return offset < *(it - 1) + allowed.bytesPerCluster;
+}
+
+// True when the length bytes from offset meet a cluster of a file; *met is then the first byte
+// of them that lies in one. A cluster that is also a directory's unit counts as the directory's.
+bool MeetsFileCluster(const WriteAllowance& allowed, uint64_t offset, uint64_t length,
+                      uint64_t* met) {
+  auto it = std::upper_bound(allowed.fileClusters.begin(), allowed.fileClusters.end(), offset);
+  if (InFileCluster(allowed, offset)) --it;
+  for (; it != allowed.fileClusters.end() && *it < offset + length; ++it) {
+    if (UnitAt(allowed, *it) != nullptr) continue;
+    *met = std::max(offset, *it);
+    return true;
+  }
+  return false;
 }
 
 std::string Where(uint64_t offset) { return "offset " + std::to_string(offset); }
@@ -226,19 +263,37 @@
   return std::min<uint64_t>(allowed.volumeUsable ? allowed.bytesPerSector : 512, before.size());
 }
 
+// What a write that is not allowed did, by the whole range it takes on a volume of volumeBytes
+// bytes; unit is the directory unit that its first byte lies in, or null.
+std::string DescribeStrayWrite(const WriteAllowance& allowed, uint64_t volumeBytes,
+                               const MadeWrite& write, const DirectoryUnit* unit) {
+  std::string what = "a write of " + std::to_string(write.size) + " bytes at offset " +
+                     std::to_string(write.offset) + " is not one of a directory that may be sorted";
+  if (write.offset < 0) return what + ", in front of the start of the volume";
+  const uint64_t offset = static_cast<uint64_t>(write.offset);
+  if (unit != nullptr)
+    what += ", though it begins in the unit of " + std::to_string(unit->length) + " bytes at " +
+            Where(unit->offset);
+  // The first byte is looked at even for a write of no bytes.
+  uint64_t met = 0;
+  if (MeetsFileCluster(allowed, offset, std::max<uint64_t>(write.size, 1), &met)) {
+    what += ", in a file's cluster";
+    if (met != offset) what += " from " + Where(met) + " on";
+  }
+  if (offset + write.size > volumeBytes)
+    what += ", past the end of the volume at " + Where(volumeBytes);
+  return what;
+}
+
 // Every write is sector 0 or a whole unit of a directory that may be sorted.
-std::string JudgeWriteCalls(const WriteAllowance& allowed, uint64_t sector0,
+std::string JudgeWriteCalls(const WriteAllowance& allowed, uint64_t volumeBytes, uint64_t sector0,
                             const std::vector<MadeWrite>& writes) {
   for (const MadeWrite& write : writes) {
     if (write.offset == 0 && write.size == sector0) continue;
     const uint64_t offset = static_cast<uint64_t>(write.offset);
     const DirectoryUnit* unit = write.offset < 0 ? nullptr : UnitAt(allowed, offset);
-    if (unit == nullptr || unit->offset != offset || unit->length != write.size) {
-      std::string what = "a write of " + std::to_string(write.size) + " bytes at " + Where(offset) +
-                         " is not one of a directory that may be sorted";
-      if (write.offset >= 0 && InFileCluster(allowed, offset)) what += ", in a file's cluster";
-      return what;
-    }
+    if (unit == nullptr || unit->offset != offset || unit->length != write.size)
+      return DescribeStrayWrite(allowed, volumeBytes, write, unit);
   }
   return "";
 }
@@ -268,6 +323,25 @@
   return "";
 }
 
+// The regions hold every byte of every write (none at a negative offset), so that no written
+// byte goes unjudged.
+std::string JudgeHeldBytes(const std::vector<WrittenRegion>& regions,
+                           const std::vector<MadeWrite>& writes) {
+  const std::vector<HeldRange> held = HeldRanges(regions);
+  for (const MadeWrite& write : writes) {
+    const uint64_t offset = static_cast<uint64_t>(write.offset);
+    auto it = std::upper_bound(
+        held.begin(), held.end(), offset,
+        [](uint64_t at, const HeldRange& range) { return at < range.begin; });
+    const uint64_t heldTo = it == held.begin() ? offset : std::max(offset, (it - 1)->end);
+    if (heldTo < offset + write.size)
+      return "no region holds the bytes after the run of a write of " +
+             std::to_string(write.size) + " bytes at " + Where(offset) + ", from " +
+             Where(heldTo) + " on";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string JudgeRun(const WriteAllowance& allowed, const std::vector<uint8_t>& before,
@@ -276,7 +350,7 @@
   const uint64_t sector0 = Sector0Bytes(allowed, before);
   if (sector0 != 0 && memcmp(before.data(), after.data(), sector0) != 0)
     return "sector 0 differs at the end of the run";
-  std::string problem = JudgeWriteCalls(allowed, sector0, writes);
+  std::string problem = JudgeWriteCalls(allowed, before.size(), sector0, writes);
   if (problem.empty())
     problem = JudgeChangedBytes(allowed, before, sector0, 0, after.data(), after.size());
   return problem;
@@ -294,9 +368,10 @@
                std::min<uint64_t>(region.bytes.size(), sector0 - region.offset)) != 0)
       return "sector 0 differs at the end of the run";
   }
-  std::string problem = JudgeWriteCalls(allowed, sector0, writes);
+  std::string problem = JudgeWriteCalls(allowed, before.size(), sector0, writes);
   for (size_t i = 0; problem.empty() && i < regions.size(); ++i)
     problem = JudgeChangedBytes(allowed, before, sector0, regions[i].offset,
                                 regions[i].bytes.data(), regions[i].bytes.size());
+  if (problem.empty()) problem = JudgeHeldBytes(regions, writes);
   return problem;
 }
